The tests that run EnEV, SIA and WSVO on one building leave part of their promise unchecked. They compare the record's raw Heizwaermebedarf, which for the monthly methods is the losses before gains, but not the heat demand that views show. WSVO is never compared with an earlier WSVO result, and no SIA or WSVO result is held against a building that no method has touched. For a warmer building, SIA and WSVO are checked on the raw figure alone. Please close these gaps, so that a value left behind by one method cannot slip through unnoticed.

The tests rest on a small helper, Rechne, which sets Berechnungsverfahren, runs ComputeEndenergie and ComputeNormwaermebedarf, and keeps the status, the final energy, the record's Heizwaermebedarf and the norm heat load. ExpectGleich then compares two such results bit by bit. Whatever Rechne does not keep, no test can notice, so the first question is whether it keeps the right figures.

It misses one. DBedarf documents that the monthly methods, codes 0 and 1, store the losses before gains in Heizwaermebedarf, and that GetHeizwaermebedarf(verfahren) takes the usable gains off to give the demand that every view and the report show. For EnEV and SIA the helper therefore compares losses under a name that suggests demand. Suppose a record holds losses of 200 and usable gains of 60, so that the shown demand is 140, and a later run leaves 50 in the gains instead. Heizwaermebedarf is 200 both times and that comparison passes, while the shown demand moves from 140 to 150. The final energy probably follows the gains too, but it is an indirect witness and would not catch a fault confined to the record.

I keep the raw figure and add the shown one beside it, in a field called bedarf. Replacing heizwaerme would be shorter, but it would drop a check on the losses, and the two figures answer different questions. For WSVO, GetHeizwaermebedarf returns the stored demand itself, so both fields hold the same value there and the extra comparison does no harm. Because ExpectGleich compares the new field as well, every test that uses it becomes sharper without further work.

The second gap is in the sequence of methods. The existing test takes an EnEV baseline and a SIA baseline, runs methods 1, 2 and 1 with an EnEV run after each, and finally repeats SIA. WSVO runs in between, but its result is thrown away, so a WSVO figure that depends on what ran before it goes unseen. Keeping a WSVO baseline and repeating the method at the end closes this, and the EnEV and SIA checks stay as they are.

That still leaves a weakness in the baselines. The SIA one is taken after EnEV has already run on the building, and the new WSVO one after both. If EnEV left something behind that SIA reads, the baseline and the repetition could both carry it and agree. The cleaner reference is a building that no method has touched, so I add a test that computes each method once on its own fresh Kleinhaus and holds later results against that.

For the sequences I take every combination of three methods, which is 27, each on a new building. The first run only disturbs the building, and the second and third are compared with their untouched results. Take the order WSVO, SIA, WSVO. The present test discards the WSVO results it passes through, so a drift in the last one says nothing, whereas in the new test the last run must match the untouched WSVO result in every kept figure. A method followed by itself is among the combinations on purpose, because a method can also stumble over its own leftovers. Longer sequences would add little, since the second and third run already cover every direct predecessor and every pair of predecessors.

Bitwise equality has a blind side: two failed calculations that both give 0 compare equal. The fresh runs therefore assert a status of Ok and a final energy and shown demand above 0 before anything is compared with them. Kleinhaus has a wall, a ceiling, a window and a boiler with losses, so all three methods should give real figures for it. The traces name the methods in their order, so that a failure points to the sequence that caused it.

The comparison with a building at 22 °C has the same narrowness. The comment there says that SIA and WSVO compute with their own 20 °C and that the norm heat load follows the building, yet for these two methods only heizwaerme is compared. For SIA that covers the losses alone, so an indoor temperature slipping into the utilisation of the gains would pass. I also require equal bedarf and equal endenergie, and a norm heat load that is higher for the warmer building. For EnEV, where the warmer building must need more, I add the same expectation for the shown demand: usable gains may rise with the losses, but by less than the losses do.

None of this touches the program. I only expect what the comments on these methods and on DBedarf already state, so I see no reason for a tolerance. The same method on the same inputs should give the same bits, and a rounding allowance would hide exactly the small carry-over these tests look for. The helper stays the single place that decides which figures count, so a further figure can join later in the same way.

@@ -16,7 +16,10 @@
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 struct Ergebnis {
-  double endenergie, heizwaerme, last;
+  double endenergie;
+  double heizwaerme;  // as the record keeps it: the monthly methods' losses before gains
+  double bedarf;      // as every view shows it: the usable gains taken off
+  double last;
   BerechnungsStatus st;
 };
 
@@ -26,6 +29,7 @@
   e.st = BerechnungsStatus::Ok;
   e.endenergie = h.ComputeEndenergie(0, &e.st);
   e.heizwaerme = h.Ergebnisse[0]->Heizwaermebedarf;
+  e.bedarf = h.Ergebnisse[0]->GetHeizwaermebedarf(verfahren);
   e.last = h.ComputeNormwaermebedarf(0);
   return e;
 }
@@ -34,6 +38,7 @@
   EXPECT_EQ(a.st, b.st);
   EXPECT_EQ(Bits(a.endenergie), Bits(b.endenergie));
   EXPECT_EQ(Bits(a.heizwaerme), Bits(b.heizwaerme));
+  EXPECT_EQ(Bits(a.bedarf), Bits(b.bedarf));
   EXPECT_EQ(Bits(a.last), Bits(b.last));
 }
 
@@ -46,6 +51,7 @@
   ASSERT_EQ(enev.st, BerechnungsStatus::Ok);
   ASSERT_GT(enev.endenergie, 0);
   const Ergebnis sia = Rechne(*h, 1);
+  const Ergebnis wsvo = Rechne(*h, 2);
   for (int anderes : {1, 2, 1}) {
     SCOPED_TRACE(anderes);
     Rechne(*h, anderes);
@@ -53,6 +59,7 @@
     ExpectGleich(Rechne(*h, 0), enev);
   }
   ExpectGleich(Rechne(*h, 1), sia);
+  ExpectGleich(Rechne(*h, 2), wsvo);
 
   // SIA and WSVO compute with their own 20 °C, whatever the building says; the monthly method
   // and the norm heat load follow the building.
@@ -61,12 +68,44 @@
     waermer.Innentemperatur = 22;
     const Ergebnis a = Rechne(*h, verfahren), b = Rechne(waermer, verfahren);
     EXPECT_EQ(Bits(a.heizwaerme), Bits(b.heizwaerme)) << verfahren;
+    EXPECT_EQ(Bits(a.bedarf), Bits(b.bedarf)) << verfahren;
+    EXPECT_EQ(Bits(a.endenergie), Bits(b.endenergie)) << verfahren;
+    EXPECT_GT(b.last, a.last) << verfahren;
   }
   Haus waermer(*h);
   waermer.Innentemperatur = 22;
   const Ergebnis w = Rechne(waermer, 0);
   EXPECT_GT(w.heizwaerme, enev.heizwaerme);
+  EXPECT_GT(w.bedarf, enev.bedarf);
   EXPECT_GT(w.last, enev.last);
+}
+
+// The order does not matter: a method gives what it gives on a building no method has
+// touched, whichever one or two methods ran before it, itself included.
+TEST(Verfahren, EachMethodComputesAsOnAnUntouchedBuilding) {
+  constexpr int kAlle[] = {Haus::kVerfahrenEnEV, Haus::kVerfahrenSia, Haus::kVerfahrenWsvo};
+  Ergebnis frisch[3]{};  // by the code of the method
+  for (int verfahren : kAlle) {
+    SCOPED_TRACE(verfahren);
+    auto h = Kleinhaus();
+    frisch[verfahren] = Rechne(*h, verfahren);
+    // Two failed calculations would compare equal and say nothing.
+    ASSERT_EQ(frisch[verfahren].st, BerechnungsStatus::Ok);
+    ASSERT_GT(frisch[verfahren].endenergie, 0);
+    ASSERT_GT(frisch[verfahren].bedarf, 0);
+  }
+  for (int erstes : kAlle) {
+    for (int zweites : kAlle) {
+      for (int drittes : kAlle) {
+        SCOPED_TRACE(testing::Message() << erstes << ", " << zweites << ", " << drittes);
+        auto h = Kleinhaus();
+        Rechne(*h, erstes);
+        ExpectGleich(Rechne(*h, zweites), frisch[zweites]);
+        ExpectGleich(Rechne(*h, drittes), frisch[drittes]);
+        EXPECT_EQ(h->Innentemperatur, 19);
+      }
+    }
+  }
 }
 
 TEST(Verfahren, AStoredDocumentComputesWithItsOwnIndoorTemperature) {
